When the settings file exists but cannot be opened or read, for example because permission is denied, the store treats it as empty for good, and the next flush() replaces it, so every stored setting is lost. An open failure is not even logged. Stored values should survive: warn about the file, use defaults meanwhile, pick the values up once the file is readable, and let flush() fail with a warning until then. Likewise, a key removed before the file has been read must stay removed afterwards. Missing and corrupt files should behave as they do today.

The store keeps one flag, loaded_, and ensureLoaded() sets it before calling load(). Whatever load() meets, the store considers the file dealt with from then on. That is right for a missing file and acceptable for a corrupt one, but it is wrong for a file that is there and merely cannot be read at that moment.

The first cause is in how load() sorts its failures. It calls load_file() and returns silently on pugi::status_file_not_found, under a comment saying that no file yet is an ordinary first run. pugixml gives that status whenever its fopen() fails, whatever the reason. A file refused with EACCES, or an open that fails because the process is out of descriptors, therefore looks exactly like a first run and produces no warning.

The harm follows in flush(). It rewrites the file from values_ alone, as its own comment says, and calls ensureLoaded() first so that stored keys are not lost. With loaded_ already true after a failed read, that call does nothing. The replacement goes through a temporary file and a rename, and a rename needs rights on the directory, not on the old file. An unreadable file can therefore be replaced quite successfully.

Take a file that holds Scale_Ratio as 1.5 and cannot be opened at startup. Today getFloat("Scale_Ratio", 1.0f) gives 1.0 with no warning. If the game then calls setBool("Ad_Gravity_Bottom", true) and flush(), the new file holds only Ad_Gravity_Bottom, and the 1.5 is gone. With the change, the same getFloat() still gives 1.0 but a warning names the file, flush() returns false, and the file keeps its content. Once it can be opened, the next lookup gives 1.5, and Ad_Gravity_Bottom keeps the value set in memory.

To separate the cases I need the error number. FileUtils::readRegularFile() looks tempting, but it reports its reason as text, and matching on error text to recognise a missing file would be fragile. This file already uses POSIX calls for writing, so a small readWhole() that returns 0 or the errno value fits in. The bytes then go to load_buffer(), which parses them just as load_file() would, so an empty or malformed file is still reported as corrupt.

ENOENT counts as a missing file. I add ENOTDIR, because a path whose parent is not a directory cannot hold stored settings either, and today that case is silent too. Every other error means that something is probably there and may hold values, so load() sets loaded_ back to false. The store then returns to the state it already has while no writable directory is known: values live in memory, and the next use tries the file again. I need no third state, which matters because the class declaration stays as it is.

Retrying on every use has two costs. One is a failed open() per lookup, which is small and lasts only while the fault does. The other is the warning, which would repeat on each lookup and could flood the log. I keep the last reported path and reason in a function-local static and log only when that text changes. It is shared by the whole process, but the program works through SettingsStore::shared(), and the worst effect of a second store would be one warning that is not repeated. reset() clears it, so a test that starts afresh sees the warning again.

In flush(), a false loaded_ after the check for an empty path can now mean only one thing: the file was tried and could not be read. That is where I refuse, with a warning in the same "settings not saved" form as the neighbouring one, before any document is built. The header promises false and an intact old file when saving is impossible, so callers get a result they should already expect. Overwriting anyway and keeping a backup copy would be the other option, but it would leave files that nothing ever reads back.

Leaving the store unread for longer makes a second weakness more important. removeKey() only erases from values_, and load() uses emplace(), which adds any key that memory does not hold. A key removed before the file is read therefore comes back. If the file holds level as 5 and the game calls removeKey("level") before the writable directory is set, getInt("level") gives 5 once the file is read. It should give 0, the default, just as it does when the removal comes after the read.

So a removal has to be remembered while the file is unread. I record it in values_ as an entry with an empty type. Before loading, every other entry comes from a setter, and the documented types are "bool", "int", "float" and "string", so an empty type is free to carry this meaning. Setting the key again simply overwrites the marker. A separate set of removed keys would need either a new member or more shared state, and it would have to be kept in step with every set.

The marker must not be confused with data from the file, because an entry there may carry type="" and is readable today. For that reason find() treats an empty type as a removal only while loaded_ is false. load() also no longer adds file entries directly to values_. It collects them in a separate map, where emplace() still lets the first of two repeated keys win, and then applies memory on top: a marker erases the key and any other entry replaces it. No marker is left afterwards, and an empty type from the file is kept as it is.

That last step has to run for missing and corrupt files as well, since both count as loaded and a leftover marker would otherwise reach flush() as a real setting. This is why the parsing moves into a branch and the early returns for those two cases go away. Only the unreadable case returns early, and it leaves values_ untouched, including its markers. Swapping the map also means that a pointer from find() may not be kept across a later lookup while the file is unread, so the comment on find() has to say so.

Tests should pin down the unreadable case first. A file with mode 000 works only when the tests do not run as root, so a directory standing at the path of settings.xml is a useful second way to trigger a read error. The test should check that one warning appears over several lookups, that flush() returns false, and that replacing the directory with a valid file makes its values appear without a reset(), with values set in the meantime winning.

For removal, a test should remove a key before the writable path is set and check that hasKey() is false both before and after the file is read, and that a flush() leaves the key out of the file. It should also remove a key and set it again before the read, and expect the new value. Finally, an entry with type="" should still read back, and a corrupt file should still give defaults, one warning and a flush() that succeeds.

@@ -1,4 +1,5 @@
-// The stored-settings file: pugixml for the format, POSIX calls for the
+// The stored-settings file: pugixml for the format, POSIX calls for reading
+// the file (a missing one must be told from an unreadable one) and for the
 // atomic replace (write a temporary file beside it, fsync, rename over).
 //
 // File layout:
@@ -44,6 +45,32 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Appends the whole file to bytes. Returns 0, or the errno value of the call that failed, so that
+// the caller can tell a missing file from one that is there but cannot be read.
+int readWhole(const std::string& path, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Kept at once, because close() may change errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// The last read failure that was logged. An unreadable file is tried again on every use, and the
+// same warning must not be repeated each time.
+std::string& reportedFailure() {
+    static std::string failure;
+    return failure;
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,38 +106,69 @@
     if (loaded_) return;
     const std::string path = filePath();
     if (path.empty()) return;  // still in memory only; read the file once the path is known
-    // Set before loading, so a missing or unreadable file is tried once and not again on every
-    // lookup.
+    // Set before loading, so a missing or corrupt file is tried once and not again on every
+    // lookup. load() takes it back when the file is there but cannot be read.
     loaded_ = true;
     load(path);
 }
 
 void SettingsStore::load(const std::string& path) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_file(path.c_str());
+    std::string bytes;
+    const int error = readWhole(path, bytes);
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (error != 0 && !missing) {
+        // The file may still hold good values. Staying unloaded makes the next use try again and
+        // keeps flush() from replacing the file meanwhile.
+        loaded_ = false;
+        const std::string reason = std::strerror(error);
+        const std::string failure = path + ": " + reason;
+        if (reportedFailure() != failure) {
+            reportedFailure() = failure;
+            logWarning("settings file %s is unreadable (%s), using defaults", path.c_str(), reason.c_str());
+        }
+        return;
+    }
+
+    std::map<std::string, Value> merged;
     // No file yet is an ordinary first run and gets no warning.
-    if (result.status == pugi::status_file_not_found) return;
-    pugi::xml_node root = doc.child("settings");
-    if (!result || !root) {
-        logWarning("settings file %s is unreadable (%s), using defaults", path.c_str(),
-                   result ? "no settings element" : result.description());
-        return;
-    }
-    // emplace() keeps an existing entry, so when the file repeats a key the first one wins.
-    for (pugi::xml_node node : root.children("setting")) {
-        std::string key = node.attribute("key").as_string();
-        if (key.empty()) continue;
-        // Values set before the file was read are newer than the file's.
-        values_.emplace(std::move(key), Value{node.attribute("type").as_string("string"),
-                                              node.attribute("value").as_string()});
-    }
-}
-
-// The pointer refers to the stored entry, so it must not be kept across removeKey() or reset().
+    if (!missing) {
+        pugi::xml_document doc;
+        pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+        pugi::xml_node root = doc.child("settings");
+        if (!result || !root) {
+            logWarning("settings file %s is unreadable (%s), using defaults", path.c_str(),
+                       result ? "no settings element" : result.description());
+        } else {
+            // emplace() keeps an existing entry, so when the file repeats a key the first one wins.
+            for (pugi::xml_node node : root.children("setting")) {
+                std::string key = node.attribute("key").as_string();
+                if (key.empty()) continue;
+                merged.emplace(std::move(key), Value{node.attribute("type").as_string("string"),
+                                                     node.attribute("value").as_string()});
+            }
+        }
+    }
+    // Changes made before the file was read are newer than the file's values. An empty type marks
+    // a removed key (see removeKey()); no such marker is left once the file counts as loaded.
+    for (auto& [key, value] : values_) {
+        if (value.type.empty()) {
+            merged.erase(key);
+        } else {
+            merged[key] = std::move(value);
+        }
+    }
+    values_ = std::move(merged);
+}
+
+// The pointer refers to the stored entry, so it must not be kept across removeKey() or reset(),
+// nor across any later use that may still read the file, since load() rebuilds the map.
 const SettingsStore::Value* SettingsStore::find(const std::string& key) {
     ensureLoaded();
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    if (it == values_.end()) return nullptr;
+    // Only before loading is an empty type a removal marker; afterwards it is what the file says.
+    if (!loaded_ && it->second.type.empty()) return nullptr;
+    return &it->second;
 }
 
 bool SettingsStore::hasKey(const std::string& key) { return find(key) != nullptr; }
@@ -180,7 +238,13 @@
 
 void SettingsStore::removeKey(const std::string& key) {
     ensureLoaded();
-    values_.erase(key);
+    if (loaded_) {
+        values_.erase(key);
+        return;
+    }
+    // The file is still unread and may hold the key. The empty type remembers the removal, so that
+    // load() does not bring the key back; setting the key again overwrites the marker.
+    values_[key] = Value{};
 }
 
 bool SettingsStore::flush() {
@@ -192,6 +256,12 @@
         logWarning("settings not saved: the writable directory is not set");
         return false;
     }
+    // The path is known, so the file was tried just now and could not be read. Replacing it would
+    // lose the values it holds.
+    if (!loaded_) {
+        logWarning("settings not saved: cannot replace %s: its stored values cannot be read", path.c_str());
+        return false;
+    }
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("settings");
     for (const auto& [key, value] : values_) {
@@ -225,6 +295,7 @@
 // Forgets the values in memory without touching the file; the next access reads it again.
 void SettingsStore::reset() {
     values_.clear();
+    reportedFailure().clear();
     loaded_ = false;
     stopBeforeRename_ = false;
 }
